When the chapters given to SynchronizeChapter overlap, for example a chapter together with one of its own sub-chapters, the descriptions they share are synchronised again and fill several report rows. A description brought by one chapter should not be taken again from a later one, so that the report can be read and counted. The first occurrence keeps its place, and the returned result then comes from the calls that remain.

AppendDescriptionsOf puts the families and then the descriptions of one chapter at the end of ioAll, without looking at what ioAll already holds. SynchronizeChapter calls it for each entry of chapters and collects everything in one list. If a chapter is in chapters twice, its descriptions are therefore in the list twice. That happens easily, because a caller may select a parent chapter and its child, and the child is then both given and reached from the parent. A query result also answers QAXICatalogChapter, so it probably lists descriptions of the chapter it was made from.

Take P with the description p1 and its sub-chapter C with c1, both given. The chapter list is P, C, C, so the gathered list today is p1, c1, c1. If c1 is out of date, its first row probably says that it was updated and its second row that nothing had to be done, which makes the counts in the report misleading. With the change the list is p1, c1. If C is given before P, the chapters are C, P, C, and the list goes from c1, p1, c1 to c1, p1.

Removing repeated chapters would be shorter, but it would miss a chapter and a query result that are different components and still share descriptions. I therefore compare the descriptions themselves. QAXListVal already offers Locate, which compares handles by component identity and returns the first position, or 0. That is the right notion of "the same description", so I need no key of my own. The search is linear per description, which I accept because synchronising a description should normally cost far more than comparing handles.

Calling RemoveDuplicates on the gathered list would also remove a description that a single chapter lists both as a family and as a description. Whether that occurs has to be checked in the chapter implementation, and it is a separate question from overlapping chapters. I therefore record the size of ioAll when AppendDescriptionsOf starts and leave out only what is found at or before that position. With two earlier entries, a match at position 2 is skipped, while a match at position 3 comes from the same chapter and is still appended. A family that does not answer QAXICatalogDescription gives a null handle. I drop it before the search, so that Locate is never asked about a null handle.

The listing calls and their effect on ioResult stay as they are, and the first occurrence keeps its position. The final HRESULT can differ, though: in the C, P, C case the last row used to be c1 and is now p1. A test should give a parent with its child in both orders and expect one row for the child's description, at its first position. It should also check that two separate chapters still contribute all their descriptions.

@@ -85,10 +85,21 @@
   return iWords.component;
 }
 
-// Families first, then the descriptions that are no sub-chapter links; ioResult takes the listing
-// results.
+// Appends the description unless it is among the first iEarlier elements of ioAll, which are those
+// that earlier chapters brought. Locate answers the first position, so a match behind iEarlier
+// comes from the chapter being listed and does not count.
+void AppendUnlessEarlier(const QAXICatalogDescription_var& iDescription, int iEarlier,
+                         QAXListValQAXICatalogDescription_var& ioAll) {
+  const int position = ioAll.Locate(iDescription);
+  if (position == 0 || position > iEarlier)
+    ioAll.Append(iDescription);
+}
+
+// Families first, then the descriptions that are no sub-chapter links, both without those that an
+// earlier chapter brought already; ioResult takes the listing results.
 void AppendDescriptionsOf(QAXICatalogChapter& iChapter, QAXListValQAXICatalogDescription_var& ioAll,
                           HRESULT& ioResult) {
+  const int earlier = ioAll.Size();
   QAXICatalogChapterPrivate_var priv(static_cast<QAXBaseUnknown*>(&iChapter));
   if (!!priv) {
     QAXListValQAXBaseUnknown_var* families = nullptr;
@@ -96,8 +107,11 @@
     // does not reach the caller once the descriptions are listed.
     ioResult = priv->ListFamilies(families);
     std::unique_ptr<QAXListValQAXBaseUnknown_var> owned(families);
-    for (int i = 1; families && i <= families->Size(); i++)
-      ioAll.Append(QAXICatalogDescription_var((*families)[i]));
+    for (int i = 1; families && i <= families->Size(); i++) {
+      QAXICatalogDescription_var family((*families)[i]);
+      if (!!family)
+        AppendUnlessEarlier(family, earlier, ioAll);
+    }
   }
   QAXListValQAXICatalogDescription_var* descriptions = nullptr;
   ioResult = iChapter.ListDescriptions(descriptions);
@@ -107,7 +121,7 @@
     // Links to sub-chapters get no row of their own; GetRecListOfChapters is what follows them,
     // and the chapters it collects are listed in their turn.
     if (!!description && !description->IsObjectASubchapter())
-      ioAll.Append(description);
+      AppendUnlessEarlier(description, earlier, ioAll);
   }
 }
 
@@ -224,7 +238,9 @@
 
   QAXListValQAXICatalogDescription_var descriptions;
   // All descriptions are gathered before the first one is synchronised, so the listing is complete
-  // before any synchronisation can change a chapter.
+  // before any synchronisation can change a chapter. The chapters may overlap: one that is both
+  // given and reached is in the list twice, and a query result shares the descriptions of its
+  // chapter. What an earlier chapter brought is not taken again.
   for (int i = 1; i <= chapters.Size(); i++)
     if (!!chapters[i])
       AppendDescriptionsOf(*chapters[i], descriptions, hr);
